When part of the pedal's face fails to build, the editor says nothing. An image that is not compiled in and one that does not decode both come back as null. A knob, footswitch or lever switch then shows up partly or wholly blank, and the window still opens as if all were well. A lever switch whose control names give it no switch to drive is just as silent.

Please have the editor report these problems on standard error, with the image or control tag concerned, so a bad resource or control-names text can be traced. A face that builds cleanly should print nothing extra, and what is drawn must not change.

The silence starts in `loadImage`. It returns null when `chooseImageCandidate` finds no entry, and it also returns whatever `decodeImage` gives, which is null for bytes that do not decode. The caller gets the same null for both, yet the causes differ: the first is a wrong or missing image name, the second is a damaged resource. Nothing after this point can separate them, because the entry and its byte count are gone once the function returns.

The views accept those nulls by design. A footswitch with a null bitmap draws nothing, a knob without frames draws nothing but still works, and a lever shows nothing at a position whose bitmap is null. `open` also returns true in every case. So the person looking at the panel sees a gap and has no hint where it comes from. I want to keep that tolerance, since a working control without a picture is better than no window, and only add the explanation.

The first decision is where the text goes. The plug-in object holds a host pointer, and CLAP has a log extension, so the host's log is a candidate. However, `loadImage` is a static member that takes only a name and an invert flag, and the test support code calls it with no editor at all. It therefore has no host to ask. Sending some messages to the host and others to stderr would split one story over two places, so I write everything to stderr through one small helper in the anonymous namespace.

The helper, `logWarning`, formats into a 256-byte buffer and then writes the prefix, the text and the newline with a single `fprintf`. One call makes it less likely that output from other threads lands in the middle of a line. `vsnprintf` cuts a message that is too long but always terminates it, so an odd image name costs the tail of the message and nothing worse. The printf format attribute lets the compiler check the arguments at every call. The prefix is "panel editor: ", which makes the lines easy to find in a host's console.

In `loadImage` the two failures get separate messages. For a missing entry I print the requested name, with "(null)" standing in for a null pointer, because passing null to `%s` is undefined. For a decode failure I print `entry->name` rather than `name`, because that is the resolution actually chosen. Suppose `name` is "toggle-up" and the entry found is "toggle-up@2x" with 900 damaged bytes. Today the result is a bare null. With the new lines the result is still null, and stderr says that image "toggle-up@2x" (900 bytes, scale 2) does not decode.

An image name alone does not tell which control suffers, so the controls report as well. In the footswitch loop I check the bitmap through `footswitchBitmap(spec.leftImage)`, which picks between the same two members as the constructor argument. The message gives the tag and the image name. The view is still created exactly as before, so it stays in `controls_` and keeps working.

For knobs there are two separate facts to report. `makeRotationFrames` can end its series early when a bitmap cannot be made, so a source may exist and still give fewer than `kKnobFrames` frames. That is logged with the image, the size and the count, but only when `source` is not null, since `loadImage` has already explained a null source. Take a 48-point knob whose source loads but whose series stops after 40 frames. Today the knob just uses the 40 frames. With the new lines it still does, and one line says that 40 of 128 frames were made.

The second knob message comes after the frames are settled and runs for every knob whose list is empty. It names the tag, so two knobs that share a missing image give two such lines, and both blank positions can be found. This repetition is deliberate: the number of knobs on a face is small, and the alternative would be to remember what has already been reported, which is more state than a diagnostic deserves.

Levers need more care, because a null bitmap does not always matter. A lever with two positions probably never shows the middle image, given that `ToggleView` documents position 1 as down in that case. I therefore list the middle image as missing only when `positions` is 3. For a three-position lever with tag 103 and only the down image present, the line lists "up middle". For a two-position lever with the same bitmaps it lists only "up".

The middle image has a second role, though: its size sets the size of the view. When it is null, `width` and `height` keep the values from the layout, and this affects two-position levers too, since the clickable area changes. So that gets a message of its own with the size in use, whatever the number of positions. I place both checks after `positions` is known, which keeps the lever's diagnostics together.

The last case is not about images. A `SwitchToggle` slot takes `swA` and `swB` from the control names, and -1 means none. If both are negative, the lever is drawn and moves but drives no switch. That comes from the program's control-names text, which is written by hand, so it is an easy mistake to make. I log the tag and still call `addToggle` with the same values. A slot with only one switch set is legitimate and stays quiet.

A test can redirect stderr and call `loadImage` with a name that does not exist: it should return null and leave one line containing that name. Calling it with a null pointer should return null without crashing and print "(null)". For the opposite case, opening a face whose images all load and whose switch toggles name a switch should leave no "panel editor: " line. The return values, the number of views and the order of `controls_` should be the same in all of these cases.

@@ -1,5 +1,7 @@
 // Building the face: compiled-in images, and one view per position of the layout.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "fxcoreedit/footswitch_view.h"
@@ -26,6 +28,19 @@
 constexpr lumivex::ui::Colour kSecondLit{90, 255, 90, 255};
 constexpr lumivex::ui::Colour kBothLit{255, 190, 60, 255};
 
+// Writes one line to stderr about a part of the face that could not be built as asked. Not the
+// host's log: loadImage is static and has no plug-in to reach the host through. Text beyond the
+// buffer is cut off.
+__attribute__((format(printf, 1, 2))) void logWarning(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "panel editor: %s\n", text);
+}
+
 // Turns a centre and size into edges: a centre of (100, 50) with a size of 40 x 20 gives left 80,
 // top 40, right 120, bottom 60.
 Rect centred(double x, double y, double width, double height) {
@@ -35,12 +50,22 @@
 }  // namespace
 
 // chooseImageCandidate replaces the scale when it finds an entry; a null name or an absent image
-// returns null here.
+// returns null here. Both ways of failing are logged, since the caller cannot tell them apart.
 std::shared_ptr<lumivex::ui::Bitmap> PanelEditor::loadImage(const char* name, bool invert) {
     double scale = 1.0;
     const EmbeddedImage* entry = chooseImageCandidate(name, scale);
-    if (entry == nullptr) return nullptr;
-    return decodeImage(entry->data, static_cast<std::size_t>(entry->size), scale, invert);
+    if (entry == nullptr) {
+        logWarning("no compiled-in image named \"%s\"", name != nullptr ? name : "(null)");
+        return nullptr;
+    }
+    std::shared_ptr<lumivex::ui::Bitmap> bitmap =
+        decodeImage(entry->data, static_cast<std::size_t>(entry->size), scale, invert);
+    if (bitmap == nullptr) {
+        // The entry's own name says which resolution was chosen.
+        logWarning("image \"%s\" (%llu bytes, scale %g) does not decode", entry->name,
+                   static_cast<unsigned long long>(entry->size), scale);
+    }
+    return bitmap;
 }
 
 void PanelEditor::buildControls(const ControlNames& names, const PanelLayout& layout) {
@@ -57,6 +82,10 @@
                 // A switch toggle takes the pair of switches it drives from its pot's slot in the
                 // control names.
                 const ControlNames::PotSlot& slot = names.pots[static_cast<size_t>(pot)];
+                // Such a lever moves but has no effect: a mistake in the control-names text.
+                if (slot.swA < 0 && slot.swB < 0) {
+                    logWarning("the control names give the switch toggle with tag %d no switch to drive", spec.tag);
+                }
                 addToggle(spec, static_cast<int32_t>(kind), slot.swA, slot.swB);
                 break;
             }
@@ -68,6 +97,10 @@
     }
     for (int i = 0; i < layout.footswitchCount; ++i) {
         const FootswitchSpec& spec = layout.footswitches[i];
+        if (footswitchBitmap(spec.leftImage) == nullptr) {
+            logWarning("the footswitch with tag %d is blank: \"%s\" did not load", spec.tag,
+                       spec.leftImage ? "left-footswitch" : "right-footswitch");
+        }
         // Footswitches join controls_, so syncFromPlugin and the timer keep their values in step
         // with their parameters. Toggles stay out of controls_ and are refreshed only through
         // toggles_.
@@ -100,6 +133,15 @@
         // The frames are turned with no angle offset and sized to the knob's square, spec.size
         // points on the source's longer side.
         frames = makeRotationFrames(source.get(), kKnobFrames, 0.0, kKnobHalfSweep, spec.size);
+        // loadImage has already logged a missing source; this is a series that ended early.
+        if (source != nullptr && frames.size() < static_cast<size_t>(kKnobFrames)) {
+            logWarning("knob image \"%s\" at size %d gave %zu of %d frames", image, spec.size, frames.size(),
+                       kKnobFrames);
+        }
+    }
+    // Logged for each knob, so that every blank position can be found from its tag.
+    if (frames.empty()) {
+        logWarning("the knob with tag %d is blank: no frames of \"%s\" at size %d", spec.tag, image, spec.size);
     }
     controls_.push_back(
         frame_->emplaceView<RotaryKnob>(centred(spec.x, spec.y, spec.size, spec.size), this, spec.tag, frames));
@@ -123,6 +165,18 @@
     const int32_t tag = modeToggle ? static_cast<int32_t>(param::kMode) : spec.tag;
     // A bank of one or two modes gets a plain two-position lever.
     const int positions = modeToggle && modes < 3 ? 2 : 3;
+    if (toggleMidBitmap_ == nullptr) {
+        logWarning("no middle image to size the lever switch with tag %d; using %g x %g points", spec.tag, width,
+                   height);
+    }
+    // A two-position lever never shows the middle image, so its absence leaves no blank there.
+    std::string missing;
+    if (toggleUpBitmap_ == nullptr) missing += " up";
+    if (positions == 3 && toggleMidBitmap_ == nullptr) missing += " middle";
+    if (toggleDownBitmap_ == nullptr) missing += " down";
+    if (!missing.empty()) {
+        logWarning("the lever switch with tag %d is blank in these positions:%s", spec.tag, missing.c_str());
+    }
     ToggleView* view = frame_->emplaceView<ToggleView>(centred(spec.x, spec.y, width, height), this, tag,
                                                        toggleUpBitmap_, toggleMidBitmap_, toggleDownBitmap_, positions);
     // The pot stored here is the knob position's index, e.g. tag 103 gives 3.
